When one of the frame alignment or re-key tests fails, the output often says only that a condition was false. A wait that times out prints the log but not how far each device got. A wrong gap count gives no position, a status counter fails without the others beside it, and a block order mismatch does not name the block. These tests depend on timing, so a failure may be hard to repeat. Failure output should say where things stood and which frame, log message or block was wrong. What the tests check must stay the same.

The two test bodies here check a lot, but most of their failures say little. Alignment waits until both devices have sent enough blocks and the first one's bytes_delivered is high enough, and on a timeout it streams only log_text(). That wait joins three conditions with &&, so the log alone does not tell which of them was still short. RekeyReplyLost has the same weakness with its single condition on bytes_delivered.

These tests run against emulated devices on real time limits, so a failure may not come back on the next run. Everything needed to place the fault should therefore be in the first failure's output. The data is already in the process when the check fails: the emulator keeps its record of sent blocks, the library hands out a status record per device, and the bytes drawn so far are in collected_. Nothing has to be measured anew; it only has to be printed.

For the waits I want one text that covers both sides. For each emulated device it gives the number of intact frames sent, the resets and the session re-keys. For each slot the library reports, it gives the status record on one line. It also gives the number of bytes drawn so far. With that, a device that stopped sending looks different from a library that stopped delivering, which is the first question after a timeout.

That text should not go through status_of, because status_of contains an EXPECT_EQ on the result of vnak_get_device_status. If a slot is gone at the moment of the failure, calling it would add a second failure that distracts from the first. So progress_text asks vnak_get_device_count for the number of slots and leaves out any slot whose record is refused. The numbers are read just after the wait has given up, so they can be slightly ahead of what the last poll saw, which is fine for a diagnosis.

The status counters are a different matter. Both tests take a snapshot before vnak_disconnect and check its fields one at a time afterwards, for instance frames_missing in Alignment, and recoveries and session_rekeys in RekeyReplyLost. When one field is wrong, the others usually explain it: a missing frame together with a rejected one is a different story from a missing frame alone.

I could stream the record onto each of those checks, but that repeats the same text many times, and the next check someone writes would probably go without it. SCOPED_TRACE fits better. Placed right after the snapshot, it attaches the record to every failure in the rest of the test body, including a disconnect that does not return. In Alignment it carries both devices' records, since that test looks at the second device as well. The cost is that the text is built on passing runs too, but that is a few short string concatenations per test.

The state field is printed as its number. The header defines 1 to 4 for starting, serving, recovering and quarantined, and a second table of names in the test would be one more thing to keep in step with it. All counters of the record go in, including ms_since_last_frame, because it shows whether the device had gone quiet when the snapshot was taken.

The gap count in Alignment adds up the sequence numbers skipped between neighbouring intact frames of one session, then adds the first frame's own number. Suppose the intact numbers in session 1 run 37, 38, 41 while the case allows one lost frame. Today the check reports 2 against 1 and nothing more. With the positions recorded it also prints "session 1: 2 skipped after number 38", which points straight at the frames around the fault.

The arithmetic must not move while I do this. Neighbours in different sessions are still ignored, and a difference of zero contributes nothing whether it is added or skipped over. If a number ever went backwards inside a session, the negative amount would still be added and would also appear in the text. The emptiness check stays ahead of the access to sent[0], and the text for the first frame is written only when its number is above zero.

For the log messages in RekeyReplyLost, lines_in_order returns a bare bool. The reader has to take the expected messages from the case and search the log for them by hand. The rig's header is not mine to change here, so I find the culprit by calling lines_in_order with a growing prefix of the list: the first prefix that fails ends in the message that is missing or out of order. That repeats the log search a few times, but only once the check has already failed, because the streamed text of a gtest assertion is evaluated only on failure.

The block comparison is the most opaque one. Take a case whose stream after the recovery is session 2, and suppose the pool lost that stream's first block. Drawn blocks 0 to 39 match the first stream, and drawn block 40 is the second block of the new stream. The present message says only that the drawn blocks are not the device's streams in order. The new one adds "drawn block 40 is block 1 of session 2, expected block 0 of session 2", so a skipped block can be told from a repeated one at once.

The same lookup covers the worst outcome, a block that this device never sent. The test sorts every drawn block that is not the other device's into drawn_faulty, so foreign bytes would end up there, and the message then reads "not sent by this device". The second device's comparison has no message at all today, and it gets the same text. Its blocks are passed as a single list, so their session number always reads 0, and the index within the list is the part that matters.

I leave the comparisons as EXPECT_TRUE on a bool rather than turning them into EXPECT_EQ on the vectors. Each block is 32 bytes of random data, and gtest would print them as escaped strings, which would bury the one index that matters. The asserts on the number of sessions and their lengths get the block count of each session instead. With counts of 40, 3 and 50, for example, it is clear at a glance where the device started again.

No separate test is needed, because none of this decides whether a test passes. What has to hold is that every condition is evaluated as before, with the same bounds and in the same order. The helpers only read: they draw nothing from the pool and leave collected_ alone, so the accounting after the waits is not disturbed. A simple check by hand is to alter one expected value temporarily and read the resulting message.

@@ -41,6 +41,67 @@
         EXPECT_EQ(vnak_get_device_status(index, &status), 1);
         return status;
     }
+    // The texts below are for failure messages only.
+    // A status record as one line.
+    static std::string text_of(const vnak_device_status& status) {
+        const auto field = [](const char* name, long long value) {
+            return std::string(" ") + name + "=" + std::to_string(value);
+        };
+        return std::string(status.port_name) + ":" + field("state", status.state) +
+               field("frames_accepted", status.frames_accepted) + field("frames_rejected", status.frames_rejected) +
+               field("frames_missing", status.frames_missing) + field("bytes_delivered", status.bytes_delivered) +
+               field("session_rekeys", status.session_rekeys) + field("resyncs", status.resyncs) +
+               field("recoveries", status.recoveries) + field("health_failures", status.health_failures) +
+               field("ms_since_last_frame", status.ms_since_last_frame);
+    }
+    // How far every device, the library and the draws have come.
+    std::string progress_text() {
+        std::string text;
+        for (const auto& device : devices_) {
+            text += device->port_name() + ": sent " + std::to_string(device->sent_blocks().size()) +
+                    " intact frames, " + std::to_string(device->resets()) + " resets, " +
+                    std::to_string(device->session_rekeys()) + " session re-keys\n";
+        }
+        const int count = vnak_get_device_count();
+        for (int i = 0; i < count; ++i) {
+            vnak_device_status status{};
+            status.size = sizeof status;
+            if (vnak_get_device_status(i, &status) == 1) text += "status of " + text_of(status) + "\n";
+        }
+        return text + "drawn so far: " + std::to_string(collected_.size()) + " bytes\n";
+    }
+    // The first of `messages` that lines_in_order does not find.
+    std::string first_missing(const std::string& port, const std::vector<std::string>& messages) {
+        std::vector<std::string> so_far;
+        for (const std::string& message : messages) {
+            so_far.push_back(message);
+            if (!lines_in_order(port, so_far)) return "missing or out of order: \"" + message + "\"\n";
+        }
+        return "";
+    }
+    static std::string sizes_of(const std::vector<std::vector<std::string>>& sessions) {
+        std::string text = "blocks sent by session:";
+        for (const std::vector<std::string>& blocks : sessions) text += " " + std::to_string(blocks.size());
+        return text;
+    }
+    // The first drawn block that is not the expected one, and where both stand
+    // in the device's sessions; empty when `drawn` is a start of `expected`.
+    static std::string departure_of(const std::vector<std::string>& drawn, const std::vector<std::string>& expected,
+                                    const std::vector<std::vector<std::string>>& sessions) {
+        const auto place_of = [&](const std::string& block) -> std::string {
+            for (std::size_t s = 0; s < sessions.size(); ++s) {
+                const auto found = std::find(sessions[s].begin(), sessions[s].end(), block);
+                if (found == sessions[s].end()) continue;
+                return "block " + std::to_string(found - sessions[s].begin()) + " of session " + std::to_string(s);
+            }
+            return "not sent by this device";
+        };
+        std::size_t at = 0;
+        while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+        if (at == drawn.size()) return "";
+        const std::string wanted = at < expected.size() ? place_of(expected[at]) : std::string("no more blocks");
+        return "drawn block " + std::to_string(at) + " is " + place_of(drawn[at]) + ", expected " + wanted;
+    }
     static std::string problems_of(const StreamAccount& account) {
         std::string text;
         for (const std::string& problem : account.problems) text += problem + "\n";
@@ -72,22 +133,30 @@
     ASSERT_TRUE(wait_collecting([&] {
         return devices_[0]->sent_blocks().size() >= kFrames && devices_[1]->sent_blocks().size() >= kFrames &&
                status_of(0).bytes_delivered >= static_cast<long long>(32 * (kFrames - 2));
-    })) << log_text();
-    ASSERT_EQ(vnak_get_device_count(), 2);
+    })) << progress_text() << log_text();
+    ASSERT_EQ(vnak_get_device_count(), 2) << progress_text();
     const vnak_device_status faulty_status = status_of(0);
     const vnak_device_status other_status = status_of(1);
+    SCOPED_TRACE("before the disconnect:\n" + text_of(faulty_status) + "\n" + text_of(other_status));
     ASSERT_TRUE(returns_within([] { vnak_disconnect(); }));
 
     // The lost frames are exactly the damaged ones: the device's record of
     // intact frames skips their numbers, and the link saw the same gap.
     const std::vector<emulator::SentBlock> sent = devices_[0]->sent_blocks();
     int skipped_numbers = 0;
+    std::string gaps;  // where they are skipped, for the failure message
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        if (sent[i].session == sent[i - 1].session) skipped_numbers += sent[i].sequence - sent[i - 1].sequence - 1;
+        if (sent[i].session != sent[i - 1].session) continue;
+        const int skipped = sent[i].sequence - sent[i - 1].sequence - 1;
+        if (skipped == 0) continue;
+        skipped_numbers += skipped;
+        gaps += "session " + std::to_string(sent[i].session) + ": " + std::to_string(skipped) +
+                " skipped after number " + std::to_string(sent[i - 1].sequence) + "\n";
     }
     ASSERT_FALSE(sent.empty());
     skipped_numbers += sent[0].sequence;
-    EXPECT_EQ(skipped_numbers, c.lost_frames);
+    if (sent[0].sequence > 0) gaps += "the first intact frame has number " + std::to_string(sent[0].sequence) + "\n";
+    EXPECT_EQ(skipped_numbers, c.lost_frames) << gaps;
     EXPECT_EQ(count_starting(port, "Missing Entropy frames"), c.lost_frames) << log_text();
     EXPECT_EQ(faulty_status.frames_missing, c.lost_frames);
 
@@ -209,11 +278,13 @@
     ASSERT_EQ(vnak_connect(), 2) << log_text();
     // The first stream's 40 blocks, then the second stream's startup test and more.
     constexpr long long kBlocks = kFaultFrame + 36;
-    ASSERT_TRUE(wait_collecting([&] { return status_of(0).bytes_delivered >= 32 * kBlocks; })) << log_text();
+    ASSERT_TRUE(wait_collecting([&] { return status_of(0).bytes_delivered >= 32 * kBlocks; }))
+        << progress_text() << log_text();
     const vnak_device_status status = status_of(0);
+    SCOPED_TRACE("before the disconnect:\n" + text_of(status));
     ASSERT_TRUE(returns_within([] { vnak_disconnect(); }));
 
-    EXPECT_TRUE(lines_in_order(port, c.messages)) << log_text();
+    EXPECT_TRUE(lines_in_order(port, c.messages)) << first_missing(port, c.messages) << log_text();
     EXPECT_EQ(count_starting(port, kAlignmentLost), c.alignment_lines) << log_text();
     EXPECT_EQ(count_lines(port, "Invalid frame structure or MAC"), 0) << log_text();
     EXPECT_GE(status.recoveries, 1);
@@ -228,8 +299,8 @@
         last_session = block.session;
         sessions.back().emplace_back(reinterpret_cast<const char*>(block.plaintext), 32);
     }
-    ASSERT_GT(sessions.size(), c.stream_after);
-    ASSERT_EQ(sessions[0].size(), static_cast<std::size_t>(kFaultFrame));
+    ASSERT_GT(sessions.size(), c.stream_after) << sizes_of(sessions);
+    ASSERT_EQ(sessions[0].size(), static_cast<std::size_t>(kFaultFrame)) << sizes_of(sessions);
 
     const std::vector<unsigned char> drawn = collect_rest();
     const std::vector<std::string> other = blocks_of(*devices_[1]);
@@ -244,15 +315,18 @@
     // first block on; nothing of a session whose key the host never got.
     std::vector<std::string> expected = sessions[0];
     const std::vector<std::string>& after = sessions[c.stream_after];
-    ASSERT_GE(drawn_faulty.size(), expected.size());
+    ASSERT_GE(drawn_faulty.size(), expected.size()) << sizes_of(sessions);
     const std::size_t from_after = drawn_faulty.size() - expected.size();
-    ASSERT_LE(from_after, after.size()) << "blocks drawn that the device did not send so";
+    ASSERT_LE(from_after, after.size()) << "blocks drawn that the device did not send so; " << sizes_of(sessions);
     expected.insert(expected.end(), after.begin(), after.begin() + static_cast<long>(from_after));
-    EXPECT_TRUE(drawn_faulty == expected) << "the faulty device's drawn blocks are not its streams in order";
+    EXPECT_TRUE(drawn_faulty == expected) << "the faulty device's drawn blocks are not its streams in order: "
+                                          << departure_of(drawn_faulty, expected, sessions);
     EXPECT_GE(from_after, kBlocks - kFaultFrame);
     // The other device: every block from its first, in order.
     ASSERT_LE(drawn_other.size(), other.size());
-    EXPECT_TRUE(std::equal(drawn_other.begin(), drawn_other.end(), other.begin()));
+    EXPECT_TRUE(std::equal(drawn_other.begin(), drawn_other.end(), other.begin()))
+        << "the other device's drawn blocks are not its stream in order: "
+        << departure_of(drawn_other, other, {other});
 }
 
 INSTANTIATE_TEST_SUITE_P(
